The facts that tell the four enemy ship kinds apart are repeated by hand. The random launch, the near-miss reply, the formation and the layer lookup each work out frames, direction, exit height or layer with their own branches. Retuning one kind, say where pods leave the world, means finding each of those branches, and a missed one goes unnoticed. Please state what is particular to each kind in one place and have these paths read it from there. Play must stay exactly as it is, including the order and number of random draws, so that scripted replays still match.

The knowledge about ship kinds is encoded as control flow. `Launch` has a four-way switch that sets kind, frame set, start and end for each case. `Flee` has a second four-way switch that sets the opposite kind, its frame set and its end. `LaunchFormation` picks a kind and a frame set once more with two conditionals on `up`, and `LayerOf` asks `IsSaucer`. Each of these restates part of the same small set of facts.

The repetition is easy to measure. The end column of a saucer is `Roll(160)` in two cases of `Launch` and in two cases of `Flee`, and a pod's is `Roll(80)` in the same four-fold way. The pairing of `kTopExit` with upward ships and `kBottomExit` with downward ones appears four times in each switch. If someone narrows the pod lane in `Launch` only, a fleeing pod keeps the old lane and the compiler has nothing to say about it.

There are really two independent properties here plus a few leftovers. The type, saucer or pod, decides the layer, the width of the end lane and the launch animation. The direction decides the launch height, the exit height and the side on which things lie further out. Only the number of the kind, the kind it flees as, the start lane and the frame set belong to one single kind. So I describe a `Heading`, a `ShipType` and a `ShipKind` row that points to one of each, and `kShipKinds` holds four rows.

A smaller step would be a helper that returns the frame set for a kind, with the switches left in place. That removes one column of the repetition and leaves lanes, exits and opposites where they are. Subclasses of `CTarget` for each kind would go too far the other way, because the ships do not differ in behaviour, only in numbers. A constant table fits what the switches already are.

The frame sets are owned by the fleet object and built at run time, so a constant table cannot hold pointers to them. It can hold pointers to the members, and those members are public in `CSaucerFleet`, so code in the unnamed namespace may name them. `this->*row.frames` then yields the `unique_ptr` of the fleet at hand, and ownership does not move. The header needs no new declaration.

The most delicate constraint is the random sequence. `CRandom` draws from one generator of the platform, and a script replays the same game only if the draws come in the same order with the same arguments. In `Launch` that order is the kind, the speed, the start column, the start height and the end column, and then the course once the ship has been created. I keep each draw in its own statement in that order, because two draws inside one call's arguments would have no fixed order.

The order of the rows matters for the same reason. Today remainder 0 of the first roll means saucer up, 1 pod up, 2 saucer down, and the default case pod down. The rows of `kShipKinds` follow exactly that order, and a comment above the table says that `Launch` picks a row by its number. Taking the remainder by `std::ssize(kShipKinds)` gives the same 4 as now and stays inside the array if a row is ever appended.

Take a launch where the first roll gives 6, the speed roll gives 9 and the height roll gives 40. Under the present code 6 % 4 is 2, so a downward saucer starts at y -100 - 40 = -140 with speed 11 and a frame interval of 80 - 11 = 69, and it heads for 1120. Under the new code row 2 is the downward saucer. Its heading gives -100 + -1 * 40 = -140 and an exit at 1120, and its type gives 80 + -1 * 11 = 69. The draws are `Roll(160)`, `Roll(100)` and `Roll(160)` in both versions.

The two `Create` calls in `Launch` collapse into one because the only differences are values. A saucer passes no hold settings today, so it gets the defaults of `CTarget::Options`, which are 0, 0 and false. The saucer type states those same values. A pod keeps hold frame 1, hold time 1100 and a random hold, and its interval stays at speed times 3 plus 80, for example 113 at speed 11.

For `Flee`, take a near miss on a `kPodUp` ship. The switch today chooses `kPodDown`, the downward pod frames, `Roll(80)` for the end column and `kBottomExit`. With the table, the row of `kPodUp` names `kPodDown` as its `fleeKind`, and that second row supplies the same frames, an end span of 80 and the exit at 1120. If the sprite cannot be made, the end column has already been drawn, the course is not drawn, and control still reaches the code after the block, as it does now.

Numbers outside the four kinds need care, since the switch in `Flee` returns before any draw and `LayerOf` answers `kPodLayer` for anything that is not a saucer. `FindKind` returns null for such a number. `Flee` returns on null before it rolls, and `LayerOf` falls back to `kPodLayer`, so `LayerOf(9)` gives the same answer as before.

`Flee` dereferences the row of the opposite kind without a test at run time. I would rather prove that this is safe than add a branch that can never be taken. A `static_assert` walks the table and requires that each `fleeKind` has a row, that this row shares the type, and that its heading is the other one. A wrong entry then stops the build, where the switch would have let a ship flee in the wrong direction. The formation looks up only `kPodUp` and `kPodDown`, and both are rows of the table.

Fleeing ships and formation pods are created with identical options: `kFastFrameMs`, `kFastMoveMs` and `kBackAndForth`. `MakeFastShip` covers both and returns null on failure. It leaves the path to its callers, since `Flee` draws the course only after a successful creation and the formation always flies `kPathLine`. The formation keeps its own start and end numbers, whose heights no other path uses, and takes from its row the frames, the kind and the trailing side, which is 1 going up and -1 going down as now. When a pod cannot be made, the rest of the wedge is still dropped.

Existing tests compare the layer of launched and fleeing sprites with `LayerOf` and expect layer 5 for formation pods, and all of that must hold as it stands. A useful addition would fix the seed and pin the kind, start and interval of one launch for each row, because swapped rows would pass the build check and still change which ship appears. A second case could provoke a near miss on each kind and check the new kind, the starting spot and the exit height, and a third could check that the number of draws in a launch stays the same.

@@ -7,6 +7,8 @@
  */
 #include "game/saucer_fleet.h"
 
+#include <iterator>
+
 #include "assets/assets.h"
 #include "game/random.h"
 #include "graphics/animation_list.h"
@@ -27,6 +29,54 @@
 
 constexpr int32_t kTopExit = -160;
 constexpr int32_t kBottomExit = 1120;
+
+// A launched ship's frame interval before its speed is reckoned in.
+constexpr int32_t kLaunchFrameMs = 80;
+
+// What all ships of one direction share.
+struct Heading {
+    int32_t startY;   // the launch height nearest to the world
+    int32_t outward;  // 1 or -1: the way from startY further out, where followers trail too
+    int32_t exitY;
+};
+constexpr Heading kUpward = {960, 1, kTopExit};
+constexpr Heading kDownward = {-100, -1, kBottomExit};
+
+// What saucers of both directions share, and likewise pods. The animation is that of a launched
+// ship; fleeing ships and formation pods have their own.
+struct ShipType {
+    uint8_t layer;
+    int32_t endSpan;          // the end column is 0 ... endSpan - 1
+    int32_t frameMsPerSpeed;  // added to kLaunchFrameMs once per unit of speed
+    uint32_t mode;
+    int32_t holdFrame;
+    int32_t holdTime;
+    bool randomHold;
+};
+constexpr ShipType kSaucerType = {
+    kSaucerLayer, 160, -1, CAnimatedSprite::kBackAndForth, 0, 0, false};
+constexpr ShipType kPodType = {
+    kPodLayer, 80, 3, CAnimatedSprite::kBackAndForthHold, 1, 1100, true};
+
+struct ShipKind {
+    uint8_t kind;
+    uint8_t fleeKind;  // what a near miss turns it into
+    const ShipType* type;
+    const Heading* heading;
+    int32_t startLeft, startSpan;  // launched at column startLeft + 0 ... startSpan - 1
+    std::unique_ptr<CFrameSet> CSaucerFleet::*frames;
+};
+// Launch picks a row by its number, so the order of the rows is part of the random sequence.
+constexpr ShipKind kShipKinds[] = {
+    {CSaucerFleet::kSaucerUp, CSaucerFleet::kSaucerDown, &kSaucerType, &kUpward, 20, 140,
+     &CSaucerFleet::m_upSaucerFrames},
+    {CSaucerFleet::kPodUp, CSaucerFleet::kPodDown, &kPodType, &kUpward, 0, 80,
+     &CSaucerFleet::m_upPodFrames},
+    {CSaucerFleet::kSaucerDown, CSaucerFleet::kSaucerUp, &kSaucerType, &kDownward, 0, 160,
+     &CSaucerFleet::m_downSaucerFrames},
+    {CSaucerFleet::kPodDown, CSaucerFleet::kPodUp, &kPodType, &kDownward, 0, 80,
+     &CSaucerFleet::m_downPodFrames},
+};
 
 struct Offset {
     int32_t dx, dy;
@@ -47,8 +97,39 @@
     return SharedRandom().Roll(n);
 }
 
-bool IsSaucer(uint8_t kind) {
-    return kind == CSaucerFleet::kSaucerDown || kind == CSaucerFleet::kSaucerUp;
+// The row of that kind; null for a number that names no kind.
+constexpr const ShipKind* FindKind(uint8_t kind) {
+    for (const ShipKind& row : kShipKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Flee relies on this and looks up the fleeing kind without a test for null.
+static_assert(
+    [] {
+        for (const ShipKind& row : kShipKinds) {
+            const ShipKind* other = FindKind(row.fleeKind);
+            if (!other || other->type != row.type || other->heading == row.heading) return false;
+        }
+        return true;
+    }(),
+    "each kind must flee as a kind of its own type that flies the other way");
+
+// A fleeing ship or a formation pod at (x, y), still without a path; null when its sprite cannot
+// be made.
+std::unique_ptr<CTarget> MakeFastShip(const CSaucerFleet& fleet, const ShipKind& row, int32_t x,
+                                      int32_t y) {
+    auto ship = std::make_unique<CTarget>();
+    if (!ship->Create(*(fleet.*row.frames), {.x = x,
+                                             .y = y,
+                                             .frameInterval = kFastFrameMs,
+                                             .kind = row.kind,
+                                             .moveInterval = kFastMoveMs,
+                                             .mode = CAnimatedSprite::kBackAndForth})) {
+        return nullptr;
+    }
+    return ship;
 }
 
 }  // namespace
@@ -58,7 +139,8 @@
 }
 
 uint8_t CSaucerFleet::LayerOf(uint8_t kind) {
-    return IsSaucer(kind) ? kSaucerLayer : kPodLayer;
+    const ShipKind* row = FindKind(kind);
+    return row ? row->type->layer : kPodLayer;
 }
 
 void CSaucerFleet::Init(CScene* scene) {
@@ -162,45 +244,14 @@
 void CSaucerFleet::Launch() {
     // Remainders 0 and 1 come from 8 of the 30 rolls each, 2 and 3 from 7, so upward launches are
     // slightly more likely.
-    const int32_t s = Roll(30) % 4;
+    const ShipKind& row = kShipKinds[Roll(30) % std::ssize(kShipKinds)];
+    const ShipType& type = *row.type;
     const int32_t speed = Roll(10) + 2;
-    int32_t startX = 0, startY = 0, endX = 0, endY = 0;
-    uint8_t kind = 0;
-    const CFrameSet* frames = nullptr;
-    switch (s) {
-        case 0:
-            kind = kSaucerUp;
-            frames = m_upSaucerFrames.get();
-            startX = Roll(140) + 20;
-            startY = 960 + Roll(100);
-            endX = Roll(160);
-            endY = kTopExit;
-            break;
-        case 1:
-            kind = kPodUp;
-            frames = m_upPodFrames.get();
-            startX = Roll(80);
-            startY = 960 + Roll(100);
-            endX = Roll(80);
-            endY = kTopExit;
-            break;
-        case 2:
-            kind = kSaucerDown;
-            frames = m_downSaucerFrames.get();
-            startX = Roll(160);
-            startY = -100 - Roll(100);
-            endX = Roll(160);
-            endY = kBottomExit;
-            break;
-        default:
-            kind = kPodDown;
-            frames = m_downPodFrames.get();
-            startX = Roll(80);
-            startY = -100 - Roll(100);
-            endX = Roll(80);
-            endY = kBottomExit;
-            break;
-    }
+    // One draw per statement, which fixes their order.
+    const int32_t startX = row.startLeft + Roll(row.startSpan);
+    const int32_t startY = row.heading->startY + row.heading->outward * Roll(100);
+    const int32_t endX = Roll(type.endSpan);
+    const int32_t endY = row.heading->exitY;
 
     auto ship = std::make_unique<CTarget>();
     // Speed runs from 2 to 11, which gives intervals from 84 to 102: a faster ship covers more per
@@ -208,77 +259,40 @@
     const uint16_t moveInterval = static_cast<uint16_t>((speed + 40) * 2);
     // With rising speed a saucer's frame interval shrinks from 78 to 69, while a pod's grows from
     // 86 to 113.
-    const bool made = IsSaucer(kind)
-                          ? ship->Create(*frames, {.x = startX,
-                                                   .y = startY,
-                                                   .frameInterval = 80 - speed,
-                                                   .kind = kind,
-                                                   .moveInterval = moveInterval,
-                                                   .mode = CAnimatedSprite::kBackAndForth})
-                          : ship->Create(*frames, {.x = startX,
-                                                   .y = startY,
-                                                   .frameInterval = speed * 3 + 80,
-                                                   .kind = kind,
-                                                   .moveInterval = moveInterval,
-                                                   .mode = CAnimatedSprite::kBackAndForthHold,
-                                                   .holdFrame = 1,
-                                                   .holdTime = 1100,
-                                                   .randomHold = true});
-    if (!made) return;
+    const int32_t frameInterval = kLaunchFrameMs + type.frameMsPerSpeed * speed;
+    if (!ship->Create(*(this->*row.frames), {.x = startX,
+                                             .y = startY,
+                                             .frameInterval = frameInterval,
+                                             .kind = row.kind,
+                                             .moveInterval = moveInterval,
+                                             .mode = type.mode,
+                                             .holdFrame = type.holdFrame,
+                                             .holdTime = type.holdTime,
+                                             .randomHold = type.randomHold})) {
+        return;
+    }
     // Ten of the 30 rolls divide by 3, so about a third of the ships fly straight and the rest
     // zigzag.
     const int32_t course = Roll(30) % 3 == 0 ? kPathLine : kPathZigzag;
     ship->SetPath(course,
                   {.startX = startX, .startY = startY, .endX = endX, .endY = endY, .speed = speed});
-    AddShip(std::move(ship), LayerOf(kind));
+    AddShip(std::move(ship), type.layer);
 }
 
 // Answers a near miss: a ship of the same type but the opposite direction starts at (x, y) with
 // speed 15, above the 11 a normal launch can reach. A kind outside the four gets neither ship nor
 // sound.
 void CSaucerFleet::Flee(int32_t x, int32_t y, uint8_t kind) {
-    uint8_t newKind = 0;
-    const CFrameSet* frames = nullptr;
-    int32_t endX = 0, endY = 0;
-    switch (kind) {
-        case kSaucerDown:
-            newKind = kSaucerUp;
-            frames = m_upSaucerFrames.get();
-            endX = Roll(160);
-            endY = kTopExit;
-            break;
-        case kSaucerUp:
-            newKind = kSaucerDown;
-            frames = m_downSaucerFrames.get();
-            endX = Roll(160);
-            endY = kBottomExit;
-            break;
-        case kPodDown:
-            newKind = kPodUp;
-            frames = m_upPodFrames.get();
-            endX = Roll(80);
-            endY = kTopExit;
-            break;
-        case kPodUp:
-            newKind = kPodDown;
-            frames = m_downPodFrames.get();
-            endX = Roll(80);
-            endY = kBottomExit;
-            break;
-        default:
-            return;
-    }
-    auto ship = std::make_unique<CTarget>();
-    if (ship->Create(*frames, {.x = x,
-                               .y = y,
-                               .frameInterval = kFastFrameMs,
-                               .kind = newKind,
-                               .moveInterval = kFastMoveMs,
-                               .mode = CAnimatedSprite::kBackAndForth})) {
+    const ShipKind* missed = FindKind(kind);
+    if (!missed) return;
+    const ShipKind& row = *FindKind(missed->fleeKind);
+    const int32_t endX = Roll(row.type->endSpan);
+    const int32_t endY = row.heading->exitY;
+    if (auto ship = MakeFastShip(*this, row, x, y)) {
         const int32_t course = Roll(30) % 2 == 1 ? kPathZigzag : kPathLine;
         ship->SetPath(course,
                       {.startX = x, .startY = y, .endX = endX, .endY = endY, .speed = kFastSpeed});
-        AddShip(std::move(ship), LayerOf(newKind));
+        AddShip(std::move(ship), row.type->layer);
     }
     // Drawn whether or not a sound service is set, so the random sequence is the same with and
     // without sound.
@@ -292,8 +306,7 @@
 // starts at y -240 and the pairs at -300 and -360; they end at 1280, 1220 and 1160.
 void CSaucerFleet::LaunchFormation() {
     const bool up = Roll(30) % 2 == 1;
-    const uint8_t kind = up ? kPodUp : kPodDown;
-    const CFrameSet& frames = up ? *m_upPodFrames : *m_downPodFrames;
+    const ShipKind& row = *FindKind(up ? kPodUp : kPodDown);
     int32_t bx = 0, startY = 0, ex = 0, endY = 0;
     if (up) {
         bx = Roll(80);
@@ -307,19 +320,12 @@
         endY = 1280;
     }
     // Going down the followers trail above the leader, going up below it.
-    const int32_t trail = up ? 1 : -1;
+    const int32_t trail = row.heading->outward;
     for (const Offset& o : kFormation) {
         const int32_t x = bx + o.dx, y = startY + trail * o.dy;
-        auto pod = std::make_unique<CTarget>();
-        if (!pod->Create(frames, {.x = x,
-                                  .y = y,
-                                  .frameInterval = kFastFrameMs,
-                                  .kind = kind,
-                                  .moveInterval = kFastMoveMs,
-                                  .mode = CAnimatedSprite::kBackAndForth})) {
-            // Pods already added keep flying; just the rest of the formation is dropped.
-            return;
-        }
+        auto pod = MakeFastShip(*this, row, x, y);
+        // Pods already added keep flying; just the rest of the formation is dropped.
+        if (!pod) return;
         pod->SetPath(kPathLine, {.startX = x,
                                  .startY = y,
                                  .endX = ex + o.dx,
